plyr_transit is harder to follow than its job requires. Entering and leaving the active state repeat the same steps, a flag carries the outcome to a later block, and one of the two refusal messages can never be printed. Make the function state its two moves and its refusal plainly, so that a reader can trust what it does. Callback order, stored state, printed text and the word to the application must stay as they are.

In plyr_transit, the branch for entering and the branch for leaving have the same shape: run a callback if there is one, then set done. The actual effect comes later, under if (done), where *state and the sub-state are written. A reader has to carry that flag past the refusal branch to learn what a successful move does. The two halves belong together, especially because the order matters: the callback must still find the old value in *state.

The refusal branch also distinguishes a pipe in PLYR_IDLE from any other, but the first case cannot happen. target is t.active for the go word and PLYR_IDLE for any other word. A pipe in PLYR_IDLE therefore either matches the entering branch or already equals target, and neither reaches a refusal. The message "Cannot do idle to" is dead, and it suggests a failure that the function does not have. I extend the comment above target to say that it takes one of two values, since dropping the message depends on that.

I put the shared steps into a small helper in the anonymous namespace, which takes the callback and the sub-state as arguments. plyr_transit then reads as three outcomes: enter, leave or refuse. I considered choosing the callback with a conditional inside one merged branch. That would be shorter, but it would hide the pairing of enter with t.active_sub and of leave with 0, which two explicit calls show directly. The null check on the callback has to stay in the helper, because the sound pipe passes nullptr for enter.

Take a pipe with kind "photo", active_name "play" and active equal to 7. With *state at 0 and the go word, the present code runs enter, sets done, then writes 7 to *state and t.active_sub under the lock. The new code runs enter and writes the same two values in the same order, inside one call. With *state at 8 and PLYR_GO_IDLE, both print "plyr_photo_stm_play_transit_to(): Cannot do play to 0" and leave *state at 8. That message names the active state although the pipe is in some third state. This is a little misleading, but I keep the text because this work is not meant to alter output.

When *state already equals target, no branch applies, no callback runs and nothing is written, as today. The notice to the application still follows in every case unless the argument asks for quiet. A test should pin down that a callback sees the old *state, that a null callback still lets the move complete, that a repeated word runs no callback, and that a pipe in a third state gets the refusal line and keeps its state and sub-state.

@@ -17,6 +17,16 @@
 // caller owns the state, counters and generation, so nothing is kept here between calls.
 constexpr uint32_t TRANSIT_QUIET = 0x80000;
 constexpr uint32_t APP_TELL = 0xB0000093;
+
+// One move of plyr_transit: the pipe's part (enter or leave, if it has one), then the state and its
+// sub-state. The state is written after the callback has run, so the callback still finds the old
+// one in *state.
+void make_move(const plyr_transit_t& t, uint8_t target, int32_t target_sub, uint8_t* state, int32_t* sub_state,
+               void (*step)(void*), void* ctx) {
+  if (step) step(ctx);
+  *state = target;
+  plyr_locked_write(t.lock, sub_state, target_sub);
+}
 
 }   // namespace
 
@@ -42,31 +52,19 @@
 void plyr_transit(const plyr_transit_t& t, mw_cmd_t word, uintptr_t arg, uint8_t* state, int32_t* sub_state,
                   void (*enter)(void*), void (*leave)(void*), void* ctx) {
   // The flag bits are stripped first, since the word with them still on would not match t.go. Any
-  // word other than go then counts as a move to IDLE.
+  // word other than go then counts as a move to IDLE, so target is always t.active or IDLE.
   uint32_t w = word & ~PLYR_FLAGS;
   uint8_t target = w == t.go ? t.active : static_cast<uint8_t>(PLYR_IDLE);
   // Only the two transition words carry an argument, so a stray bit 0x80000 in another word cannot
   // silence the report below.
   if (w != t.go && w != PLYR_GO_IDLE) arg = 0;
-  bool done = false;
-  if (*state == PLYR_IDLE && target == t.active) {
-    if (enter) enter(ctx);
-    done = true;
-  } else if (*state == t.active && target == PLYR_IDLE) {
-    if (leave) leave(ctx);
-    done = true;
-  } else if (*state != target) {
-    if (*state == PLYR_IDLE)
-      printk("plyr_%s_stm_idle_transit_to(): Cannot do idle to %d", t.kind, target);
-    else
-      printk("plyr_%s_stm_%s_transit_to(): Cannot do %s to %d", t.kind, t.active_name, t.active_name, target);
-  }
-  // The state is written after enter or leave has run, so both callbacks still find the old one in
-  // *state.
-  if (done) {
-    *state = target;
-    plyr_locked_write(t.lock, sub_state, target == t.active ? t.active_sub : 0);
-  }
+  // A refusal means that *state is neither IDLE nor t.active: from IDLE both targets are fine.
+  if (*state == PLYR_IDLE && target == t.active)
+    make_move(t, target, t.active_sub, state, sub_state, enter, ctx);
+  else if (*state == t.active && target == PLYR_IDLE)
+    make_move(t, target, 0, state, sub_state, leave, ctx);
+  else if (*state != target)
+    printk("plyr_%s_stm_%s_transit_to(): Cannot do %s to %d", t.kind, t.active_name, t.active_name, target);
   // Sent even when nothing changed or the move was refused; the application then hears the state
   // that still stands.
   if (!(arg & TRANSIT_QUIET)) QMP_system_cmd(APP_TELL, *state, 0);
